CutProxy gets stuck when one side of a relayed connection stops reading. Once that side's socket buffer is full, the relay waits inside the send. Bytes going the other way then stop too, and destroying the proxy hangs until that peer reads or goes away. Tests for stalled downloads or for simultaneous upload and download can therefore deadlock in the helper itself. A peer that stops reading should hold up only the traffic sent to it, and the destructor should still finish. Limits, cut counts, half-close handling and the exact number of bytes forwarded must stay as they are.

The relay thread serves both directions of a connection from one loop. It polls the two sockets and the wake pipe, receives up to 16 * 1024 bytes from whichever socket is ready, and hands them to SendAll. SendAll loops until every byte is accepted, and its only send flag is MSG_NOSIGNAL. The sockets are created without a non-blocking flag, so send sleeps when the receiver's buffers are full.

That sleep is the cause of the problem, because it happens outside poll. While the thread is in send, it looks neither at the other direction nor at m_wake[0]. The destructor relies on the wake byte to bring every relay out of poll, but a relay that is sleeping in send is not in poll. Joining its thread then waits for a peer that may never read again. In a test that peer can easily belong to the same thread that is destroying the proxy, in which case nothing ever moves.

The second effect needs no destructor. Suppose the client uploads a large body and does not read yet, while the service is already sending a large answer. The relay blocks while sending the answer to the client, so it stops reading the upload. If the client intends to read only after its upload is done, both ends wait for the relay and the relay waits for the client. A direct connection would keep the upload moving, because the two directions of a TCP connection are independent.

As an example, take a receiver that has stopped reading, a received chunk of 16384 bytes, and a socket that still has room for 6000 of them. Today send takes the 6000 and then sleeps with 10384 bytes left, and the thread stays there. What I want is for those 10384 bytes to be remembered while the thread goes back to poll. There it waits for room at the receiver, for traffic in the other direction and for the wake pipe, all at once.

So each direction needs its own state that survives a trip through poll. I put this in a small struct, Flow, with the two descriptors, the open flag, the carried count, a buffer, and a begin and end that mark the unsent part. The existing parallel arrays could grow by several more entries instead. However, the shared buf has to be split per direction anyway, and one object per direction makes it harder to mix up the indices.

A Flow holds at most one chunk and reads again only once that chunk is sent. This preserves back-pressure: a receiver that stops reading still ends up stopping its sender, as it would on a real line. An unbounded queue would also free the thread, but it would swallow an entire upload into memory and hide the stall from the sender. It would also make the carried count run far ahead of what has been delivered.

The one-chunk rule keeps poll simple as well. A direction waits for exactly one thing at a time: POLLOUT on its receiver while it holds bytes, or POLLIN on its sender when it is empty. The pollfd array therefore keeps its three entries, and a closed direction still gets fd -1, which poll ignores. The same socket can appear in two entries, which poll allows. Asking for POLLOUT only while bytes are held also avoids a busy loop, since an idle socket is almost always writable.

For the calls themselves I use MSG_DONTWAIT on send and recv and leave the descriptors in blocking mode. Setting O_NONBLOCK would work too, but it would need an extra step for each socket and would also bear on the connect that comes earlier. A send that fails with EAGAIN is not an error: the rest stays held until POLLOUT. On recv, EAGAIN means that the readiness was spurious, so the loop simply polls again, as it already does for EINTR.

One alternative is a thread per direction. The directions would then be independent, but a blocked send would still ignore the wake pipe, so the destructor would need to shut the sockets down from outside. That in turn requires shared ownership of descriptors which the relay currently owns alone. Another alternative is a send timeout, which would turn a hang into a delay and would bring in a number that somebody has to choose. Waiting only in poll needs neither.

The limit needs the most care. Today the relay trims the chunk, sets cut, and has sent the trimmed bytes by the time it leaves the loop. If cut were still set at receive time, a partial send would now lose the tail, and the peer would get fewer bytes than the limit. So the direction is marked as last when the chunk is trimmed, and cut becomes true only when nothing remains to be sent. With a limit of 200000, 199000 bytes carried and 4096 received, 1000 bytes must pass. If the socket takes 400 at first, the present code sleeps until the other 600 fit. The new code holds the 600, waits for POLLOUT, sends them and then counts the cut. In both cases the peer is sent 200000 bytes and Cuts() rises by one.

A failed send on that final chunk also has to keep its meaning. At present cut is already true before SendAll runs, so the connection counts as cut even if the peer has gone. In the new loop the send failure closes the direction, and a last chunk in a closed direction still cuts. A failure on an ordinary chunk only stops reading that direction, as it does now. The carried count is raised when the chunk is received rather than after the send, which gives the same total, because failed sends are already included.

The half-close keeps its order without extra work. The relay calls recv only when the direction holds nothing, so by the time it sees end of stream every earlier byte has been handed to the receiving socket. The shutdown with SHUT_WR can therefore follow at once and cannot overtake data. The limit is still loaded at each read, which matters because the class promises that open connections use a new limit from their next read. If a limit is lowered below what has already been carried, the chunk is trimmed to zero bytes and the cut follows immediately, as before.

One visible difference is intended. While a final chunk waits for its receiver, the opposite direction keeps flowing, whereas today it is frozen. The connection is still not counted as cut until those last bytes are accepted, so a peer that never reads delays the cut just as it does now. The public interface does not change, so callers need no adjustment. The comments at the top of the file and in the destructor should state the new guarantee, because the joins now depend on it.

A test should pin down three things. First, a service writes much more than the socket buffers hold to a client that never reads, and the proxy's destructor must still return. Second, with the same stalled client, a large upload must arrive at the service in full. Third, a downstream limit combined with a client that starts reading late must deliver exactly the limit and count one cut. The stalled volume should be several megabytes, because kernel buffers on loopback can grow and a small payload might never fill them.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP on loopback and cuts connections. The constructor binds a port the kernel picks and
  * starts an accept thread. Each accepted client gets its own relay thread, which connects to the
- * current target port and copies bytes both ways. The relay counts the bytes it carries in each
- * direction; once a direction reaches its limit, it forwards only up to the limit, closes both
- * sockets and counts a cut. The destructor sets m_stop and writes one byte to the m_wake pipe,
+ * current target port and copies bytes both ways. Each direction holds at most one chunk and sends
+ * it without blocking, so a peer that stops reading holds up neither the other direction nor the
+ * destructor. The relay counts the bytes it carries in each direction; once a direction reaches its
+ * limit, it forwards only up to the limit, closes both sockets and counts a cut. The destructor
+ * sets m_stop and writes one byte to the m_wake pipe,
  * which wakes the accept loop and every relay from poll; it then joins all the threads before
  * closing the shared descriptors.
  */
@@ -18,24 +20,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace skiv::test {
 
 namespace {
 
-// Sends all bytes; false when the peer is gone.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may write only part of the buffer, so the loop advances and retries; MSG_NOSIGNAL
-        // turns a write to a closed peer into an error instead of SIGPIPE.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// One direction of a relayed connection. It holds at most one chunk and reads the next only once
+// that chunk is sent, so a slow receiver still slows the sender.
+struct Flow {
+    int from, to;
+    bool open = true;
+    bool last = false;  // the held chunk ends at the limit: cut once it is sent
+    std::uint64_t carried = 0;
+    std::size_t begin = 0, end = 0;  // buf[begin, end) is received but not yet sent
+    char buf[16 * 1024] = {};
+
+    bool Holding() const { return begin < end; }
+    // A flow that holds bytes waits for room at the receiver, an empty one for bytes from the
+    // sender. A closed one is given fd -1, which poll ignores, so the relay keeps serving the other
+    // direction until both are closed.
+    pollfd Wait() const {
+        if (!open)
+            return {-1, 0, 0};
+        return Holding() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+    }
+};
+
+// Sends as much of the held chunk as the socket takes now; false when the peer is gone.
+bool SendHeld(Flow& f) {
+    while (f.Holding()) {
+        // With MSG_DONTWAIT a full socket gives EAGAIN, and the rest stays held until POLLOUT;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(f.to, f.buf + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        f.begin += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -63,7 +89,8 @@
     m_stop = true;
     char c = 0;
     // The byte is never read, so m_wake[0] stays readable and wakes every poller, both the accept
-    // loop and each relay.
+    // loop and each relay. A relay whose peer has stopped reading waits in poll too, so the joins
+    // below do not depend on that peer.
     ssize_t n = ::write(m_wake[1], &c, 1);
     (void)n;
     // The acceptor is joined first, so no relay thread can be added to m_relays while the loop
@@ -107,17 +134,11 @@
         return;
     }
     // [0]: client -> service (up), [1]: service -> client (down).
-    const int from[2] = {client, service}, to[2] = {service, client};
-    std::uint64_t carried[2] = {0, 0};
-    bool open[2] = {true, true};
-    char buf[16 * 1024];
+    Flow flows[2] = {{client, service}, {service, client}};
     bool cut = false;
-    while (!m_stop && !cut && (open[0] || open[1])) {
-        // A direction that has closed is given fd -1, which poll ignores, so the relay keeps
-        // serving the other direction until both are closed.
-        pollfd p[3] = {{open[0] ? from[0] : -1, POLLIN, 0},
-                       {open[1] ? from[1] : -1, POLLIN, 0},
-                       {m_wake[0], POLLIN, 0}};
+    while (!m_stop && !cut && (flows[0].open || flows[1].open)) {
+        // The loop waits only here, never in recv or send, so the wake byte always gets through.
+        pollfd p[3] = {flows[0].Wait(), flows[1].Wait(), {m_wake[0], POLLIN, 0}};
         if (::poll(p, 3, -1) < 0)
             continue;
         if (p[2].revents)
@@ -125,29 +146,35 @@
         for (int d = 0; d < 2 && !cut; ++d) {
             if (!p[d].revents)
                 continue;
-            ssize_t n = ::recv(from[d], buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // One side finished sending: pass the half-close on.
-                ::shutdown(to[d], SHUT_WR);
-                open[d] = false;
-                continue;
+            Flow& f = flows[d];
+            if (!f.Holding()) {
+                ssize_t n = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                if (n <= 0) {
+                    // One side finished sending: pass the half-close on. Nothing is held here, so
+                    // it cannot overtake data.
+                    ::shutdown(f.to, SHUT_WR);
+                    f.open = false;
+                    continue;
+                }
+                const std::uint64_t limit = d == 0 ? m_upLimit.load() : m_downLimit.load();
+                f.begin = 0;
+                f.end = static_cast<std::size_t>(n);
+                // The cut also happens when the count lands exactly on the limit. Example: with a
+                // limit of 200000, 199000 bytes carried and 4096 received, 1000 bytes pass and the
+                // connection is cut.
+                if (limit > 0 && f.carried + f.end >= limit) {
+                    f.end = static_cast<std::size_t>(limit - std::min(limit, f.carried));
+                    f.last = true;
+                }
+                f.carried += f.end;
             }
-            const std::uint64_t limit = d == 0 ? m_upLimit.load() : m_downLimit.load();
-            std::size_t pass = static_cast<std::size_t>(n);
-            // The cut also happens when the count lands exactly on the limit. Example: with a
-            // limit of 200000, 199000 bytes carried and 4096 received, 1000 bytes pass and the
-            // connection is cut.
-            if (limit > 0 && carried[d] + pass >= limit) {
-                pass = static_cast<std::size_t>(limit - std::min(limit, carried[d]));
-                cut = true;
-            }
-            // A failed send stops reading that direction, but the bytes are still added to its
-            // count.
-            if (!SendAll(to[d], buf, pass))
-                open[d] = false;
-            carried[d] += pass;
+            // A failed send stops reading that direction; if its chunk reached the limit, the
+            // connection still counts as cut.
+            if (!SendHeld(f))
+                f.open = false;
+            cut = f.last && !(f.open && f.Holding());
         }
     }
     if (cut)
